The warning tests take a file's warnings after a single pass over its records. A session can also go back to its first record and be read again, and nothing in these tests checks that its warnings then come out the same. A count carried over from the earlier pass would report too many cut values, or a record mismatch in a sound file. Please cover repeated reading in both variants for consistent files and for files with cut values, including when the earlier pass stopped partway. Also cover old files whose chain holds more records than the header counts.

The helper `warningsOf` opens a database, calls `readAll` once and returns `sessionWarnings`. Every expectation built on it therefore describes a session that has been read from start to end exactly one time. That is the simplest way to use a session, but not the only one: `FilterSession::rewind()` goes back to the first record, and its contract is that the session then behaves as if none had been read, with the counts behind the warnings starting again too.

That contract matters because the warnings depend on state gathered while reading. The session keeps the number of records delivered, whether the header's count ended the data before the chain did, and the records that had a value at the length limit. If a rewind left any of these behind, the records of the second pass could be perfectly right while the warnings were wrong. An export with `strict` set turns any warning into an error, so a false warning there would refuse a good file.

The smallest useful step is to let `warningsOf` take a number of readings, with a default of 1. Calls that pass only a database still open it, read it once and return the warnings, so their expectations keep their meaning. With a larger number, the helper calls `rewind()` and `readAll` again for each further reading on the same session. Opening a second session instead would prove nothing, because a new session has no earlier counts to carry over.

Consistent files are the first place to use it. `ContactList` and `ManyRecords` with 300 records and 7 fields are expected to give no warnings after one reading, and I expect the same after two. If the delivered count carried on through the rewind, the second case would end at 600 records against a header count of 300, and the result would hold a mismatch warning instead of being empty. Both checks go inside the existing loop over the two variants.

The old-variant chain test is the second place. There the header counts fewer records than the chain's 7, and the session already read once gives the sentence about the chain. I compare `warningsOf(db, 2)` with `sessionWarnings(*s)` rather than write the sentence out again, because the lines just above already pin its exact text. With a header count of 3, both sides must say that the header counts 3 records and the chain holds 7. The comparison runs for each count and shuffle seed of the loops around it.

Cut values need a test of their own, because the helper only rewinds after complete readings. With `WideRecords` of 3 records, 2 fields and 1100 characters per value, each of the 6 values passes the limit of 1024, so the warning must say 6 values. If the entries of a complete first pass were kept, the total would be 12. If only one record had been read before the rewind, it would be 8, which a test of complete passes cannot show. I therefore stop the first pass after 1, 2 and 3 records.

Within that test I also check `delivered()`. It must equal the number of records read before the rewind, 0 right after it and 3 once the data is read to the end. The records of the second pass are compared with those of a session that was never rewound, so a rewind to the wrong record fails there, and not only through a warning that happens to differ. The same database then goes through `warningsOf` with three readings, which checks that a second rewind works as well as the first.

I ask for the warnings only after `readAll` has returned, since they are complete only once `next()` has returned false. Checking them after a partial pass would pin down something the session does not promise. Nothing in the program itself has to change: the expectations follow from what `rewind()` documents, together with the warning texts these tests already use. The new test streams the variant and the number of records read beforehand into its messages, so a failure shows which combination went wrong.

@@ -47,9 +47,15 @@
     return all;
 }
 
-std::vector<std::string> warningsOf(const fcw::Database &db) {
+// The file's warnings once its records are read to the end; with more than one reading, each
+// further one goes back to the first record of the same session.
+std::vector<std::string> warningsOf(const fcw::Database &db, int readings = 1) {
     auto s = openDb(db);
     readAll(*s);
+    for (int i = 1; i < readings; ++i) {
+        s->rewind();
+        readAll(*s);
+    }
     return sessionWarnings(*s);
 }
 
@@ -82,6 +88,9 @@
         EXPECT_EQ(warningsOf(fcw::ContactList(newVariant)), Strings{}) << newVariant;
         EXPECT_EQ(warningsOf(fcw::ManyRecords(newVariant, 300, 7)), Strings{}) << newVariant;
         EXPECT_EQ(warningsOf(trickyDatabase(newVariant)), Strings{}) << newVariant;
+        // Read twice, the records delivered are counted from the start again.
+        EXPECT_EQ(warningsOf(fcw::ContactList(newVariant), 2), Strings{}) << newVariant;
+        EXPECT_EQ(warningsOf(fcw::ManyRecords(newVariant, 300, 7), 2), Strings{}) << newVariant;
         // Exactly 1024 characters is the whole value, not a cut one.
         EXPECT_EQ(warningsOf(fcw::WideRecords(newVariant, 3, 2, 1024)), Strings{}) << newVariant;
     }
@@ -148,6 +157,9 @@
             EXPECT_EQ(sessionWarnings(*s),
                       Strings{"the header counts " + std::to_string(count) + (count == 1 ? " record" : " records") +
                               "; the chain holds 7 (--all-records reads them all)"});
+
+            // A second reading of the same session finds the same.
+            EXPECT_EQ(warningsOf(db, 2), sessionWarnings(*s)) << count << " shuffle " << shuffle;
 
             // All records: read on along the chain, in as many steps as the count needs, each a
             // VwSetData with the next record's position and record index 0, then VwStreamRead.
@@ -240,6 +252,32 @@
         fcw::Database wide =
             formOf(newVariant, {"A", "B", "C", "D"}, {{std::string(2000, 'a'), "b", k1024, std::string(1500, 'd')}});
         EXPECT_EQ(warningsOf(wide), Strings{"2 values hold more than 1024 characters; each is delivered cut at 1024"});
+    }
+}
+
+// Cut values are counted from the first record again after a rewind, however far the reading
+// before it got.
+TEST(Warnings, RewindingStartsTheCountOfCutValuesAgain) {
+    const Strings expected{"6 values hold more than 1024 characters; each is delivered cut at 1024"};
+    for (bool newVariant : {false, true}) {
+        const fcw::Database db = fcw::WideRecords(newVariant, 3, 2, 1100);
+        auto once = openDb(db);
+        const auto records = readAll(*once);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(sessionWarnings(*once), expected) << newVariant;
+
+        for (int before : {1, 2, 3}) {
+            auto s = openDb(db);
+            RawRecord r;
+            for (int i = 0; i < before; ++i) ASSERT_TRUE(s->next(r)) << i << " new " << newVariant;
+            EXPECT_EQ(s->delivered(), before);
+            s->rewind();
+            EXPECT_EQ(s->delivered(), 0);
+            EXPECT_EQ(readAll(*s), records) << before << " new " << newVariant;
+            EXPECT_EQ(s->delivered(), 3);
+            EXPECT_EQ(sessionWarnings(*s), expected) << before << " new " << newVariant;
+        }
+        EXPECT_EQ(warningsOf(db, 3), expected) << newVariant;
     }
 }
 
